The secret service tests show neither that the libsecret store keeps accounts apart nor that a vault reset leaves the device secret in the keyring. The contract check uses one account, and the reset is tried only after the secret was deleted. Please cover both, as seen from another process, because a mistake in either could silently lose a secret the user still needs.

KeepsTheKeyStoreContract hands the store a single account, "contract-test", and reads back through the same store object. A store that ignored the account and matched items by service alone could satisfy that check, since there is never a second item to confuse it with. The device secret lives under one of two accounts, and the vault moves it between them, so a store that mixed accounts up could overwrite or delete the wrong item. The reset has a similar gap. The existing test deletes "vault-device-secret-v2" by hand before it calls reset_vault, so the lookup is already empty at that point. A reset that wrongly deleted the keyring item would pass there as well, although reset_vault is documented to leave the key-store items in place.

I cover the first gap with two accounts that exist at the same time. With "accounts-one" set to "first" and then to "second", and "accounts-two" holding "other", a separate process must find "second" and "other". After "accounts-one" is deleted, it must find nothing there and still "other" under the second account. A store that matched by service alone would end up with one item after these calls, and at least one of those lookups would fail. The present single-account check has no expectation that notices this.

For the reset I use a test of its own instead of changing the existing sequence. The manual deletion there is useful, because it shows that a reset succeeds without the secret, and I want to keep that. The new test stores a credential, remembers what lookup_elsewhere returns for "vault-device-secret", calls reset_vault, and expects the same value again. Comparing the values matters more than checking presence, because a reset that replaced the secret with a fresh one would also leave an item behind. The test then expects "No vault found." from a load, so it also shows that the reset really put the vault aside.

I could extend expect_key_store_contract with a second account, but that helper lives in a shared header and reads through the store under test. The question here is what the keyring itself holds, and lookup_elsewhere answers it independently of this process. It returns an optional string, so a missing item and a wrong value both fail the equality checks.

The tests share one keyring, so each new test has to clean up after itself. The first deletes both of its accounts. The second deletes both device-secret accounts, because I do not want it to depend on whether the load after the reset moves the secret. Deleting an account without an item is no error by the KeyStore contract, so this is safe in either case. A fresh VaultState on an empty keyring probably writes to "vault-device-secret" first, as the existing device-secret test appears to rely on, and I should check that this holds for the new test too.

@@ -168,6 +168,23 @@
     test::expect_key_store_contract(*store, "contract-test");
 }
 
+TEST_F(SecretService, ReplacingAndDeletingOneAccountLeavesAnotherAlone)
+{
+    // Two items at once: a store that matched by service alone would keep the one-account contract
+    // above and still mix these up.
+    auto store = make_libsecret_key_store();
+    ASSERT_TRUE(store->set_secret("accounts-one", "first").ok());
+    ASSERT_TRUE(store->set_secret("accounts-two", "other").ok());
+    ASSERT_TRUE(store->set_secret("accounts-one", "second").ok());
+    EXPECT_EQ(lookup_elsewhere("accounts-one"), "second");
+    EXPECT_EQ(lookup_elsewhere("accounts-two"), "other");
+
+    ASSERT_TRUE(store->delete_secret("accounts-one").ok());
+    EXPECT_FALSE(lookup_elsewhere("accounts-one"));
+    EXPECT_EQ(lookup_elsewhere("accounts-two"), "other");
+    ASSERT_TRUE(store->delete_secret("accounts-two").ok());
+}
+
 TEST_F(SecretService, DeviceSecretIsStoredFoundByAnotherProcessAndDeleted)
 {
     // The inner block ends the first VaultState, so nothing it holds in memory can help the second
@@ -200,5 +217,23 @@
     EXPECT_EQ(load_credential(next_run, "p1", "password", std::nullopt).error().message, "No vault found.");
 }
 
+TEST_F(SecretService, ResetLeavesTheDeviceSecretInTheKeyring)
+{
+    qb::test::ScratchDir home;
+    VaultState state(home / "data", make_libsecret_key_store());
+    ASSERT_TRUE(store_credential(state, "p1", "password", "hunter2", std::nullopt).ok());
+    auto secret = lookup_elsewhere("vault-device-secret");
+    ASSERT_TRUE(secret);
+
+    // The vault set aside can only be opened with this very secret, so a new one would not do.
+    ASSERT_TRUE(reset_vault(state).ok());
+    EXPECT_EQ(lookup_elsewhere("vault-device-secret"), secret);
+    EXPECT_EQ(load_credential(state, "p1", "password", std::nullopt).error().message, "No vault found.");
+
+    // The keyring is shared with the other tests, so neither account may keep the secret.
+    ASSERT_TRUE(state.key_store().delete_secret("vault-device-secret").ok());
+    ASSERT_TRUE(state.key_store().delete_secret("vault-device-secret-v2").ok());
+}
+
 } // namespace
 } // namespace qb::keychain
